The IPv4 listing of network interfaces shows addresses, address type and gateway only from the configuration in force. The stored configuration that takes effect at the next boot cannot be seen there, so an administrator cannot check before a reboot what each interface will come up with.

Please add an optional `--configured` flag that makes the rows report the stored configuration instead. Where a static interface has no gateway of its own, the row should then show the configured default gateway, not the one in force. The flag should combine with the existing interface and netstack filters. Without it, the output must stay as it is.

Each row is built from `cfg`, and `cfg` always comes from `nic->GetIpConfig()`, which is the configuration in force. The interface also offers `GetConfiguredIpConfig()`, the configuration stored for the next boot, but the command reads only one thing from it: the DHCP DNS setting of a DHCP row. The stored address, type and gateway are therefore available to the command but never shown to the user.

The two configurations can differ, so this matters in practice. An interface on DHCP probably has a leased address in force that the stored configuration does not carry. The default gateway can differ as well, because `SetOrvikDefaultGateway` takes a `runtimeOnly` argument that changes the gateway in force and leaves the configured one alone. Someone about to reboot a host wants to see the stored side, and this listing is the natural place to look for it.

I want a flag rather than extra columns. Columns for the stored values would change the output structure and the default table for everybody, including scripts that read it. A flag keeps the row shape identical and changes only where the values come from. I name it `--configured` because the library already uses that word for the stored state, both in `GetConfiguredIpConfig` and in `GetOrvikConfigDefaultGateway`. I give it no short name, so there is no letter to clash with those the other parameters use.

Switching `cfg` alone is not enough. A static row whose own gateway is 0.0.0.0 falls back to `routingInfo.GetOrvikDefaultGateway()`, and that is the default gateway in force. Combined with a stored address, it would give a row that describes neither the present state nor the state after a reboot. The fallback has to follow the flag too and use `GetOrvikConfigDefaultGateway()`. I put the two choices into two small helpers next to each other, `RowIpConfig` and `RowDefaultGateway`, so that it is clear they belong together and must agree.

Take a static interface that has 10.0.0.5 in force and 10.0.0.9 stored, both with netmask 255.255.255.0 and no gateway of their own. Let the default gateway in force be 10.0.0.1 and the configured one 10.0.0.254. Today the row shows 10.0.0.5 with gateway 10.0.0.1, and no parameter of the command changes that. With `--configured`, the row shows 10.0.0.9 with gateway 10.0.0.254. Without the flag, it is still 10.0.0.5 and 10.0.0.1.

A DHCP interface behaves differently. Suppose it has a leased 10.0.0.50 in force, while its stored configuration says DHCP with address and gateway 0.0.0.0. With the flag, the row shows type DHCP, address 0.0.0.0 and gateway 0.0.0.0. The default gateway is not filled in, because the fallback is reached only when neither the DHCP test nor the none test holds. I think this is the right answer: the lease is not stored, and showing 0.0.0.0 is more honest than inventing a gateway. The address type also follows the stored settings, so an interface that will change from DHCP to static shows STATIC.

The DHCP DNS value needs no change, since it already comes from the configured IP configuration. The comment beside it contrasts that with "the current IP configuration", which stops being accurate once the rest of the row can come from the stored side as well. I reword it to say that the value has the same source in either case. The opening comment of the source also promises the current configuration, so it has to describe both sources and the matching gateway.

Reading the flag needs some care. `Input` documents that reading a parameter the user did not give throws `std::out_of_range`, and the surrounding `catch` handles only `HostCtlException`. I therefore ask `HasParameter` first and call `IsFlagSet` only when the flag is present. That holds whether or not `IsFlagSet` tolerates an absent name by itself.

The new parameter goes last in the input specification, so the netstack and interface parameters keep their places in the help. The choice between the two sources is made per row, after the list of interfaces has been settled, so it works the same for all interfaces, for one netstack instance and for one named interface. The command class serves both `network ip interface ipv4 get` and `network ip interface ipv4 address list`, so both accept the flag.

A test should give one static interface different addresses in force and stored, with different default gateways, and check the row with and without `--configured`. A second case should have a stored static gateway other than 0.0.0.0 and check that it is shown unchanged, without the fallback. A third should cover a DHCP interface and confirm that its gateway is not replaced by the configured default. Running the command without the flag also pins down that an absent flag does not throw.

@@ -1,10 +1,12 @@
 /*
  * Lists the IPv4 setup of Orvik interfaces as table rows: all interfaces, those of one netstack
  * instance, or a single interface by name, with the name taking precedence over the netstack
- * filter. Each row reports address, netmask and broadcast from the interface's current IP
- * configuration, an address type chosen from its DHCP and none settings, a gateway, and whether
- * DHCP-supplied DNS is used. Routing information supplies the gateway when a static interface has
- * none of its own.
+ * filter. Each row reports address, netmask and broadcast from one IP configuration of the
+ * interface, an address type chosen from its DHCP and none settings, a gateway, and whether
+ * DHCP-supplied DNS is used. The rows are made from the configuration in force, or with
+ * --configured from the one stored for the next boot. Routing information supplies the gateway
+ * when a static interface has none of its own: the default gateway in force, or with --configured
+ * the configured one.
  */
 #include <string>
 
@@ -30,6 +32,23 @@
 const std::string kAddressType = "Address Type";
 const std::string kGateway = "Gateway";
 const std::string kDhcpDns = "DHCP DNS";
+
+// The flag that turns the rows from the configuration in force to the stored one.
+const std::string kConfiguredFlag = "configured";
+
+// The IP configuration a row is made from: the one in force, or with `configured` the one stored
+// for the next boot.
+HostCtl::Network::IpConfig RowIpConfig(HostCtl::Network::OrvkNic& nic, bool configured) {
+  return configured ? nic.GetConfiguredIpConfig() : nic.GetIpConfig();
+}
+
+// The default gateway that belongs to the configuration RowIpConfig() gives for the same
+// `configured`, so that a row never mixes a stored address with the gateway in force.
+HostCtl::Network::Ipv4Address RowDefaultGateway(OrvkCtl::Network::RoutingInfoImpl& routingInfo,
+                                                bool configured) {
+  return configured ? routingInfo.GetOrvikConfigDefaultGateway()
+                    : routingInfo.GetOrvikDefaultGateway();
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpInterfaceIpv4Get, Rows)
@@ -59,7 +78,11 @@
       {NewNetstackParameter(NetstackScope::ConsiderAll),
        Optional(
            Shared::InterfaceName,
-           "The name of the Orvik network interface to limit the output of this command to.")});
+           "The name of the Orvik network interface to limit the output of this command to."),
+       Optional(kConfiguredFlag, ParameterType::Flag, nullptr,
+                "Show the IPv4 configuration stored for the next boot instead of the one in "
+                "force. A static interface without a gateway of its own then shows the "
+                "configured default gateway.")});
 }
 
 void IpInterfaceIpv4Get::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -71,6 +94,9 @@
     // gateway fallback reads that instance's default gateway.
     OrvkCtl::Network::RoutingInfoImpl routingInfo(kDefaultNetstackKey);
     HostCtl::Network::OrvkNicList nics;
+    // Reading a parameter that was not given may throw, so its presence is asked first.
+    bool const configured =
+        input->HasParameter(kConfiguredFlag) && input->IsFlagSet(kConfiguredFlag);
     std::string const name = OptionalText(*input, kInterfaceName);
     if (name.empty()) {
       std::string const netstack = OptionalText(*input, kNetstack);
@@ -93,7 +119,7 @@
     // The schema doubles as the element prototype of the list.
     auto list = MetaList::New(MetaType::Struct, GetOutputStructure());
     for (auto const& nic : nics) {
-      HostCtl::Network::IpConfig const cfg = nic->GetIpConfig();
+      HostCtl::Network::IpConfig const cfg = RowIpConfig(*nic, configured);
       auto row = GetOutputStructure();
       row->SetField(kName, nic->GetInterfaceName());
       row->SetField(kIpv4Address, cfg.GetIpv4Address().GetStringAddress());
@@ -103,15 +129,15 @@
       bool dhcpDns = false;
       Ipv4Address gateway = cfg.GetIpv4Gateway();
       // DHCP is tested before none, so an interface reporting both shows DHCP; only DHCP rows can
-      // show DHCP DNS as true, and it comes from the configured rather than the current IP
-      // configuration.
+      // show DHCP DNS as true, and it comes from the configured IP configuration, whichever one
+      // the rest of the row is made from.
       if (cfg.GetUseDhcp()) {
         type = "DHCP";
         dhcpDns = nic->GetConfiguredIpConfig().GetDhcpDns();
       } else if (cfg.GetIpv4UseNone()) {
         type = "NONE";
       } else if (gateway == Ipv4Address("0.0.0.0")) {
-        gateway = routingInfo.GetOrvikDefaultGateway();
+        gateway = RowDefaultGateway(routingInfo, configured);
       }
       row->SetField(kAddressType, type);
       row->SetField(kGateway, gateway.GetStringAddress());
